quorvellan-render can write only the last frame of a run or frames K, 2K, 3K and so on. Someone who wants a few particular frames, such as the first one and a short stretch later on, has to write every frame and discard most of them, or run the program several times. Add an option `--only LIST` that takes frame numbers and ranges, such as `1,5,20-25`, and writes just those frames. Without `--frames`, the run should end at the highest listed frame. Refuse malformed lists, lists that go past `--frames`, and `--only` combined with `--every`. Describe the option in `--help`.

The choice of frames to write rests on a single expression in `ShouldWrite`. If `request.every` is non-zero, a frame is written when its number is a multiple of it; otherwise the frame is written when it equals `request.frames`. That covers a final picture and evenly spaced samples. It cannot express an irregular selection, because `RenderRequest` has no field that could hold one.

Suppose I want frames 1, 60 and 61, to compare the opening picture with two neighbouring later ones. Today the shortest single run that yields all three is `--frames 61 --every 1`. `ShouldWrite` is then true for every frame from 1 to 61, so 61 files are written and 58 of them are unwanted. With `--only 1,60-61` the program still runs 61 frames, because a later frame builds on the turns before it, but it writes three files.

I want ranges as well as single numbers, since looking at motion usually means looking at consecutive frames. So I store the list as a vector of `FrameRange`, each with an inclusive `first` and `last`, and a single number becomes a range whose two ends are equal. Expanding the list into a set of numbers would also work, but `1-99999` would then become 99999 entries for what two integers already say. With ranges, `ShouldWrite` asks whether any of them contains the frame. Overlapping or repeated items do no harm, because the question is asked per frame: `5,3-6` selects frame 5 once, and the order of the items does not matter.

An alternative would be to extend `--every` with a starting offset. That would still describe only regular patterns, and it would change the meaning of an option that people may already use in scripts. A separate option leaves `--every` as it is. It also means that the two can contradict each other: `--every 10 --only 3` could mean the union, the intersection, or whichever option came last. I don't want to pick one of these silently, so the combination is refused once all the arguments are read, whichever of the two options comes first.

The number of frames to run needs more care. `RenderRequest::frames` starts at 1 today, so after parsing there is no way to tell an explicit `--frames 1` from no `--frames` at all. With that default, `--only 60` on its own would ask for a frame that a run of one frame never reaches, and the user would have to state the highest number twice. I therefore let `frames` start at 0, meaning not given. `ParseNumber` is called with a lower bound of 1 for `--frames`, so the user cannot enter 0 and the marker is unambiguous.

After the loop over the arguments I compute `highest`, the largest `last` in the list, or 0 when there is no list. If `frames` is still 0, it becomes the larger of `highest` and 1. So `--only 60` runs 60 frames, while a command line with neither option runs one frame, as it does now. This has to happen before the existing comparison of `every` with `frames`. A bare `--every 60` then still compares 60 with 1 and gets the same refusal, that `--every 60` is more than `--frames 1` and that no frame would be written.

When both `--frames` and `--only` are given, the explicit number wins. If it is larger than the highest listed frame, the run goes on to that number and the extra frames are simply not written, which is useful for checking that they run without failing. If it is smaller, part of the list could never be written. For `--frames 20 --only 1,25` I refuse and name both 25 and 20, in the spirit of the existing refusal of an `--every` that would write nothing. Writing frame 1 and dropping frame 25 without a word would be worse than stopping.

For parsing, `ParseFrameList` splits the text at commas and each item at its first dash, and leaves the numbers themselves to `ParseNumber`, which accepts a whole decimal number within given bounds and nothing else. The lower bound for the end of a range is the range's own start, so `25-20` fails without a separate comparison, while `20-20` passes. Empty pieces fail because an empty text is not a number. This takes care of an empty list, a trailing comma as in `1,`, a doubled comma, and half-open items such as `5-` and `-5`.

A long list with one bad item is tedious to check by eye, so the function hands back the item it stopped at, and the message quotes that item instead of the whole value. For `1,5,25-20` the message names `25-20`. The refusal goes through `Refuse` like its neighbours, so it gets the same program prefix and the same exit status 2 as the other malformed options.

`ParseFrameList` clears the vector before it fills it. If `--only` appears twice, the second list replaces the first, just as a repeated `--frames` or `--every` overwrites the earlier number. Accumulating would be defensible too, but it would make this option behave differently from the two beside it.

The usage text changes in two spots: the synopsis gains `[--only LIST]`, and the option descriptions explain the list, its conflict with `--every` and the new default of `--frames`. The code that runs the frames probably needs no change, since it should read `frames` only after the arguments are accepted, when the value is at least 1. The file name pattern probably copes as well, because listed numbers stay within `kMaxFrames`, the same limit as before.

Tests should pin down the selection first: `--only 1,3-4` produces frames 1, 3 and 4 and no others, and `--only 4,1` produces the same two files as `--only 1,4`. Next come the refusals with status 2: `25-20`, `0`, `100000`, `1,`, an empty value, a list past `--frames`, and `--only` together with `--every` in both orders. Finally, the old forms deserve a check: neither option writes frame 1, `--frames 120 --every 60` writes frames 60 and 120, and a bare `--every 60` is still refused.

@@ -7,11 +7,14 @@
 // Exit status: 0 done; 2 a malformed or out-of-range command line (one
 // message on stderr); 1 the device could not be created, a frame failed, or a
 // file could not be written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "headless_saver.h"
 #include "png_file.h"
@@ -22,26 +25,60 @@
 constexpr const char* kProgram = "quorvellan-render";
 constexpr const char* kUsage =
     "usage: quorvellan-render [--size WxH] [--balls N] [--view static|panning] [--software] [--frames N] [--every K]\n"
-    "                         [--out DIR]\n"
+    "                         [--only LIST] [--out DIR]\n"
     "  --size WxH     desktop and window size, 16..8192 each (default 640x480)\n"
     "  --balls N      balls in the arena, 0..500 (default 50)\n"
     "  --view V       static: the fixed camera (default); panning: the camera follows ball 0\n"
     "  --software     the software device alone, in the desktop's mode (the options' useHardware 0); by\n"
     "                 default the saver's ladder runs (useHardware 1), which without 3D hardware ends on\n"
     "                 the software device at 640x480x16, scaled to the desktop\n"
-    "  --frames N     frames to run, 1..99999 (default 1)\n"
+    "  --frames N     frames to run, 1..99999 (default 1; with --only, the highest frame it lists)\n"
     "  --every K      write frames K, 2K, 3K, ... (default: only the last frame)\n"
+    "  --only LIST    write just the frames in LIST: numbers and ranges between commas, in any order,\n"
+    "                 such as 1,5,20-25; cannot be combined with --every\n"
     "  --out DIR      where frame-NNNNN.png go, created if missing (default: the current directory)\n"
     "  --help         this text\n";
 
 constexpr int kMaxFrames = 99999;  // five digits in the file names
 
+// Frames first..last, both included; a single frame has first == last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct RenderRequest {
   HeadlessSaverConfig saver;
-  int frames = 1;
-  int every = 0;  // 0: only the last frame
+  int frames = 0;                // 0: not given; ParseArguments then settles it
+  int every = 0;                 // 0: only the last frame, unless `only` lists some
+  std::vector<FrameRange> only;  // the frames to write; empty: `every` decides
   std::string outDir = ".";
 };
+
+// Reads frame numbers and ranges between commas, such as 1,5,20-25, in any
+// order; they may overlap. False with `wrong` set to the first item that is
+// empty, malformed, outside 1..kMaxFrames or a range that runs backwards.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& list, std::string& wrong) {
+  list.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    FrameRange range;
+    bool good = ParseNumber(item.substr(0, dash), 1, kMaxFrames, range.first);
+    if (good && dash == std::string_view::npos)
+      range.last = range.first;
+    else if (good)
+      good = ParseNumber(item.substr(dash + 1), range.first, kMaxFrames, range.last);
+    if (!good) {
+      wrong = std::string(item);
+      return false;
+    }
+    list.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // 0: go on; -1: --help was printed; 2: refused with a message.
 int ParseArguments(int argc, char** argv, RenderRequest& request) {
@@ -54,7 +91,7 @@
     const SaverOption saverOption = ReadSaverOption(kProgram, SizeOption::Accepted, argc, argv, i, request.saver);
     if (saverOption == SaverOption::Refused) return 2;
     if (saverOption == SaverOption::Read) continue;
-    if (option != "--frames" && option != "--every" && option != "--out")
+    if (option != "--frames" && option != "--every" && option != "--only" && option != "--out")
       return Refuse(kProgram, "unknown option '" + std::string(option) + "'");
     if (i + 1 >= argc) return Refuse(kProgram, std::string(option) + " needs a value");
     const std::string_view value = argv[++i];
@@ -65,11 +102,23 @@
     } else if (option == "--every") {
       if (!ParseNumber(value, 1, kMaxFrames, request.every))
         return Refuse(kProgram, "--every " + quoted + " is not a whole number in 1..99999");
+    } else if (option == "--only") {
+      std::string wrong;
+      if (!ParseFrameList(value, request.only, wrong))
+        return Refuse(kProgram, "--only: '" + wrong + "' is not a frame number or a rising range in 1..99999");
     } else {
       if (value.empty()) return Refuse(kProgram, "--out needs a directory name");
       request.outDir = std::string(value);
     }
   }
+  if (request.every && !request.only.empty())
+    return Refuse(kProgram, "--every and --only cannot be given together");
+  int highest = 0;  // the highest frame --only lists; 0 without a list
+  for (const FrameRange& range : request.only) highest = std::max(highest, range.last);
+  if (request.frames == 0) request.frames = std::max(highest, 1);
+  if (highest > request.frames)
+    return Refuse(kProgram, "--only lists frame " + std::to_string(highest) + ", which is more than --frames " +
+                                std::to_string(request.frames));
   if (request.every > request.frames)
     return Refuse(kProgram, "--every " + std::to_string(request.every) + " is more than --frames " +
                                 std::to_string(request.frames) + ": no frame would be written");
@@ -77,6 +126,11 @@
 }
 
 bool ShouldWrite(const RenderRequest& request, int frame) {
+  if (!request.only.empty()) {
+    return std::any_of(request.only.begin(), request.only.end(), [frame](const FrameRange& range) {
+      return range.first <= frame && frame <= range.last;
+    });
+  }
   return request.every ? frame % request.every == 0 : frame == request.frames;
 }
 
